The host callback tests leave several promised behaviours of the host context unchecked. The vendor query is only checked for its return value, so a wrong vendor text would go unnoticed. The vendor version, the process level, the reaction run when a plug-in asks for idle, and the return to an outer pending context when an inner scope ends also need checks. Plug-in checks rest on these answers, so a regression should fail here first. Please cover these five behaviours, and keep the existing checks as they are.

The answer table checks the vendor query with two rows. "vendorString" hands over an empty text and expects 1, and "vendorNull" hands over no buffer and expects 0. Both rows look only at the returned value. The buffer test, which compares a written text and a guard byte, asks only for audioMasterGetProductString. As a result, the text that the vendor query writes is not compared in either place.

A concrete case shows the gap. Suppose the vendor query wrote "plug" instead of "plughost" and still returned 1. Under the present lines "vendorString" passes, because 1 equals 1, and the buffer test passes because it reads only the product text. With a vendor query in the buffer test, EXPECT_STREQ compares "plug" with hostVendorText and fails. The guard byte at hostVendorTextSize is also checked after the vendor call, so a write of one character too many is caught for this query as well.

The two queries can share one buffer, but it has to be filled with 0x55 again between them. The header defines hostVendorText and hostProductText as the same text, "plughost". Without the second fill, a product query that wrote nothing would leave the vendor text in place, and the existing product comparison would pass on it. Two separate tests would avoid the refill, but they would repeat the setup for two queries that follow the same rule.

The vendor version and the process level are plain numeric answers, so they fit the existing table better than tests of their own. The header gives hostVendorVersion as 1000, and I write 1000 in the row, as a plug-in would receive it. The process level needs more care, because a fresh HostContext starts at processLevelUser, which is 1. If I left the field alone and expected 1, an answer fixed at 1 would pass. I therefore set the level to processLevelOffline in the shared setup and expect 4, which shows that the answer comes from the field. The neighbouring rows ask about vendor texts and edits, so this setting should not affect them.

The idle reaction needs a test of its own, because its effect is a function call and not a returned number. The header says that idleReaction runs when the plug-in asks for the host's idle, on the thread that asks. I count the runs, and I also have the reaction store std::this_thread::get_id(), so the thread is pinned down as well as the run. A block size query comes first and must leave the count at 0. The audioMasterIdle call must then bring it to 1. I do not check the value returned for idle, because the header does not state it.

I send those calls through hostCallback with a bound record, since that is the way a plug-in reaches its context. The reaction captures local variables by reference and the context is local too, so the record must be unbound before the test ends. The checks after binding are EXPECT checks, which do not leave the function early, so unbindRecord is always reached.

For the pending scopes, the header declares a member named previous in PendingContextScope, so an ending scope is meant to restore the context before it. This matters when one plug-in's creation happens inside another's. With an outer block size of 64 and an inner one of 16, a null record must get 16 inside the inner scope and 64 after it. If the inner scope cleared the pending context instead, the last call would get the default 512 and the check would fail.

The only other thing that has to change is the includes, because std::this_thread and std::thread::id come from the thread header. No thread is started, so the test build should need no extra linking, though that is worth confirming. The checks state what the header promises, so I expect them to hold for the present program.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -44,6 +45,8 @@
     context.numInputs = 1;
     context.numOutputs = 2;
     context.uniqueId = 0x516D7477;
+    // Not the default level, so the answer has to come from the field.
+    context.processLevel = vsthost::processLevelOffline;
     // The text is copied into a writable 64-byte buffer because the answer may write into it, as
     // the vendor case does, and string literals may not be written; an unset text passes nullptr
     // so the null-buffer answers are tested too.
@@ -80,6 +83,8 @@
                     AnswerCase{"nullCanDo", audioMasterCanDo, 0, 0, nullptr, 0},
                     AnswerCase{"vendorString", audioMasterGetVendorString, 0, 0, "", 1},
                     AnswerCase{"vendorNull", audioMasterGetVendorString, 0, 0, nullptr, 0},
+                    AnswerCase{"vendorVersion", audioMasterGetVendorVersion, 0, 0, nullptr, 1000},
+                    AnswerCase{"processLevel", audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 4},
                     AnswerCase{"beginEdit", audioMasterBeginEdit, 2, 0, nullptr, 1},
                     AnswerCase{"endEdit", audioMasterEndEdit, 2, 0, nullptr, 1},
                     AnswerCase{"unknownOpcode", 5, 0, 0, nullptr, 0},
@@ -92,6 +97,12 @@
 TEST(HostCallback, WritesVendorAndProductTextsTerminatedWithinTheirBuffers) {
     HostContext context;
     char text[vsthost::hostVendorTextSize + 8];
+    std::memset(text, 0x55, sizeof text);
+    context.answer(nullptr, audioMasterGetVendorString, 0, 0, text, 0.0f);
+    EXPECT_STREQ(text, vsthost::hostVendorText);
+    EXPECT_EQ(static_cast<unsigned char>(text[vsthost::hostVendorTextSize]), 0x55);
+    // Filled again because the two texts may be equal: a vendor text left in the buffer would
+    // otherwise pass for the product's.
     std::memset(text, 0x55, sizeof text);
     context.answer(nullptr, audioMasterGetProductString, 0, 0, text, 0.0f);
     EXPECT_STREQ(text, vsthost::hostProductText);
@@ -152,4 +163,37 @@
     EXPECT_EQ(context.callCount(audioMasterVersion), 0u);
 }
 
+// The block size query shows that the reaction belongs to the idle request and not to every call.
+TEST(HostCallback, RunsTheIdleReactionOnTheThreadThatAsksForIdle) {
+    HostContext context;
+    int runs = 0;
+    std::thread::id reactionThread;
+    context.idleReaction = [&] {
+        ++runs;
+        reactionThread = std::this_thread::get_id();
+    };
+    AEffect effect{};
+    ASSERT_TRUE(vsthost::bindRecord(&effect, &context));
+    vsthost::hostCallback(&effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(runs, 0);
+    vsthost::hostCallback(&effect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reactionThread, std::this_thread::get_id());
+    vsthost::unbindRecord(&effect);
+}
+
+// The end of the inner scope brings back the outer context, not the default one with its 512.
+TEST(HostCallback, ReturnsToTheOuterPendingContextWhenAnInnerScopeEnds) {
+    HostContext outer;
+    HostContext inner;
+    outer.blockSize = 64;
+    inner.blockSize = 16;
+    vsthost::PendingContextScope outerPending(&outer);
+    {
+        vsthost::PendingContextScope innerPending(&inner);
+        EXPECT_EQ(vsthost::hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 16);
+    }
+    EXPECT_EQ(vsthost::hostCallback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), 64);
+}
+
 } // namespace
